A window's size, position and maximized state are remembered once per desk, whatever screens are attached. An operator who leaves a window on a second monitor, undocks, and closes it once on the laptop screen loses the docked placement, and must put the window back by hand after docking again.

Remember the placement for the screen arrangement it was left on, and restore it when that arrangement returns. A desk whose screens do not change must behave as it does today, and saved layouts must stay valid. 恢复默认布局 must forget the placements left on other screens too.

The present code has one slot per window for its placement. `saveGeometry` writes `pos`, `size` and `maximized` into the window's settings group and overwrites what was there. `restoreGeometry` reads the same three keys back. Neither of them records which screens were attached when the values were written, so a position that only makes sense on two monitors and one chosen on a laptop panel compete for the same slot.

The loss happens on the save side. Take a desk with two 1920x1080 screens side by side, and a window left at (2100, 80) with size 1400x900, which is on the second screen. The operator undocks, and the window is closed at (60, 40) with size 1100x700. The present lines replace `pos` and `size` with the laptop values. After docking again, `restoreGeometry` finds (60, 40), `reachable` accepts it, and the window opens small on the first screen. The docked placement is gone from the settings, so no cleverness on the restore side alone could bring it back.

I therefore need to identify the set of screens. A text built from every screen's `geometry()` is enough: one part per screen such as `1920x1080@0:0`, sorted and joined with a space. Sorting matters because the order of `QGuiApplication::screens()` says nothing about the layout, and a different primary screen in the list should not by itself count as a new arrangement. I use `geometry()` rather than `availableGeometry()`, because a taskbar that grows or hides would otherwise make the desk look like a different one.

The obvious design is one settings group per arrangement, with the present keys dropped. I reject that because layouts already saved live in `pos`, `size` and `maximized`, and those must keep working. I keep the three keys as the last placement, with the same names and value types, and add a `screens` key beside them that says where it was left. Placements for other arrangements go into a QSettings array named `Placements`, which holds only what the three keys do not.

On save, the last placement is read before it is overwritten. If its `screens` text equals the current one, the array is not touched and the new values simply replace the old ones. If the text differs, the old placement moves to the front of the array, and any entry for the current arrangement leaves it, since the top-level keys now speak for that arrangement. In the example, closing on the laptop puts (2100, 80) with 1400x900 into the array under `1920x1080@0:0 1920x1080@1920:0`, and (60, 40) with 1100x700 becomes the last placement.

On restore, the last placement wins when it was left on the current screens, or when it carries no `screens` text at all. Otherwise the array is searched for the current arrangement, and the last placement is the fallback when no entry matches. Docking again in the example therefore finds the docked entry and opens the window at (2100, 80) with 1400x900. Preferring the last placement when the arrangements match also means that an array entry can never override the top-level keys on a desk whose screens stay the same.

The first start on an unfamiliar arrangement keeps today's result. With the docked values last and only the laptop screen attached, no entry matches, so (2100, 80) is still the candidate. `reachable` refuses it because the single screen ends at x = 1920, and the window is not moved, while the size is still taken and limited to the screen. I deliberately leave those checks in `restoreGeometry` as they are, because an entry from the array deserves the same suspicion as a top-level value.

That is why `pos` and `size` stay as `QVariant` in the structure that carries a placement. The type check with `holds` and the limit of `kMaxWindowSide` are applied in `restoreGeometry`, so a damaged value in either place falls back to the designed size or leaves the position alone. The maximized state is reduced to a `bool` while reading, with the same comparison against the text `true` that the restore uses today. A last placement whose `pos` or `size` has the wrong type is not worth carrying over, so it is not put into the array.

Layouts saved before this change have no `screens` key. Reading one gives an empty text, which I treat as an unknown arrangement: the placement is restored as it is now, and the next save overwrites it without putting it into the array. Guessing an arrangement for it would be wrong, because nothing in the three keys says which screens they belonged to.

The array needs a limit, since someone who carries a laptop between meeting rooms can meet a new projector every week. I keep eight entries, newest first, so the arrangement left longest ago drops out when a ninth would be needed. The reading loop uses the same limit, so a nonsensical array size in the settings cannot make it run for long. Writing first removes the old array, because a shorter list would otherwise leave stale numbered entries behind it.

The default layout needs care. `onDefaultLayout` resets the window and then calls `Save`, and the header promises that the restored layout is forgotten. Without more work, a placement from another arrangement would survive and come back at the next docking, which contradicts what the operator asked for. So I remove `Placements` before the save. I also remove `screens`, because the last placement may come from another arrangement, and the save would then put it straight back into the array. The guard uses `m_shown` and `DeskSettingsKept()`, so a reset before the first show does not change these keys.

A window remembered with `Keep::ColumnWidths` does not get its placement back by design. `saveGeometry` makes no distinction and writes the three keys for it regardless, and I leave that alone: the additional keys follow the same path. Separating the two modes on the save side would be a different change. All new helpers are in the anonymous namespace, so the class declaration stays as it is, and code that calls `Remember` needs no change.

Reacting to a screen that is plugged in while a window is open is tempting, but I leave it out. The operator is then looking at the window, and moving it on our own initiative would surprise more than it helps. The arrangement that counts for a save is the one present when the window is saved, which is also the one its coordinates belong to.

A test can work with a single screen by preparing the settings. With a foreign text in `screens` and an array entry for the real arrangement, the entry's size and position should be restored. With the real arrangement in `screens`, the top-level values should win over any entry. With `screens` absent, the old keys should work as before. Saving over a foreign last placement should leave it first in `Placements`, and the default layout should leave no `Placements` at all. A ninth foreign arrangement should push out the oldest one.

@@ -14,6 +14,10 @@
 const QString kSortAscending = QStringLiteral("asc");
 const QString kSortDescending = QStringLiteral("desc");
 constexpr int kMaxWindowSide = 16384;
+// The screens the last placement was left on, and the placements left on others.
+const QString kScreensKey = QStringLiteral("screens");
+const QString kPlacementsKey = QStringLiteral("Placements");
+constexpr int kMaxPlacements = 8;
 
 // The title bar of a window at rect can be reached on some screen: enough of
 // its top strip lies inside a screen's available area to grab and drag it.
@@ -53,6 +57,105 @@
         if (w->window() == window)
             out.append(w);
     return out;
+}
+
+// The desk's screens as one text: the geometry of each, sorted, so that the
+// order the system lists them in does not matter. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3:%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where a window was left, and on which screens. Position and size are as the
+// settings gave them: whoever restores them checks them.
+struct Placement {
+    QString screens; // empty: saved before arrangements were told apart
+    QVariant pos;
+    QVariant size;
+    bool maximized = false;
+};
+
+// One placement, in the group or array entry s stands in.
+Placement readPlacement(const QSettings &s)
+{
+    Placement p;
+    p.screens = s.value(kScreensKey).toString();
+    p.pos = s.value(QStringLiteral("pos"));
+    p.size = s.value(QStringLiteral("size"));
+    p.maximized = s.value(QStringLiteral("maximized")).toString() == QLatin1String("true");
+    return p;
+}
+
+void writePlacement(QSettings &s, const Placement &p)
+{
+    s.setValue(kScreensKey, p.screens);
+    s.setValue(QStringLiteral("pos"), p.pos);
+    s.setValue(QStringLiteral("size"), p.size);
+    s.setValue(QStringLiteral("maximized"), p.maximized);
+}
+
+// The placements left on other screens than the last one, newest first.
+QList<Placement> readPlacements(QSettings &s)
+{
+    QList<Placement> out;
+    const int count = std::min(s.beginReadArray(kPlacementsKey), kMaxPlacements);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        out.append(readPlacement(s));
+    }
+    s.endArray();
+    return out;
+}
+
+void writePlacements(QSettings &s, const QList<Placement> &placements)
+{
+    s.remove(kPlacementsKey); // a shorter list leaves no old entries behind
+    if (placements.isEmpty())
+        return;
+    s.beginWriteArray(kPlacementsKey, int(placements.size()));
+    for (int i = 0; i < placements.size(); ++i) {
+        s.setArrayIndex(i);
+        writePlacement(s, placements[i]);
+    }
+    s.endArray();
+}
+
+// Before a placement on these screens becomes the last one: the last one so
+// far, if left on other screens, is set aside until they are back.
+void setAsideLastPlacement(QSettings &s, const QString &screens)
+{
+    const Placement last = readPlacement(s);
+    if (last.screens == screens)
+        return;
+    QList<Placement> kept;
+    if (!last.screens.isEmpty() && holds<QPoint>(last.pos) && holds<QSize>(last.size))
+        kept.append(last);
+    const QList<Placement> before = readPlacements(s);
+    for (const Placement &p : before)
+        if (p.screens != screens && p.screens != last.screens && kept.size() < kMaxPlacements)
+            kept.append(p);
+    writePlacements(s, kept);
+}
+
+// The placement to put back on these screens: the last one, unless it was
+// left on other screens and an earlier one was left on these.
+Placement placementFor(QSettings &s, const QString &screens)
+{
+    const Placement last = readPlacement(s);
+    if (last.screens.isEmpty() || last.screens == screens)
+        return last;
+    const QList<Placement> others = readPlacements(s);
+    for (const Placement &p : others)
+        if (p.screens == screens)
+            return p;
+    return last;
 }
 
 } // namespace
@@ -180,21 +283,26 @@
     const QRect normal = maximized || m_window->isMinimized() ? m_window->normalGeometry() : m_window->geometry();
     // The frame's position, as move() takes it.
     const QPoint frame = m_window->geometry().topLeft() - m_window->pos();
-    s.setValue(QStringLiteral("pos"), normal.topLeft() - frame);
-    s.setValue(QStringLiteral("size"), normal.size());
-    s.setValue(QStringLiteral("maximized"), maximized);
+    Placement now;
+    now.screens = screenArrangement();
+    now.pos = normal.topLeft() - frame;
+    now.size = normal.size();
+    now.maximized = maximized;
+    setAsideLastPlacement(s, now.screens);
+    writePlacement(s, now);
 }
 
 void TQELDeskLayout::restoreGeometry(QSettings &s)
 {
     QSize size = m_designedSize;
-    const QVariant savedSize = s.value(QStringLiteral("size"));
+    const Placement kept = placementFor(s, screenArrangement());
+    const QVariant savedSize = kept.size;
     if (holds<QSize>(savedSize)) {
         const QSize saved = savedSize.toSize();
         if (saved.width() > 0 && saved.height() > 0 && saved.width() <= kMaxWindowSide && saved.height() <= kMaxWindowSide)
             size = saved;
     }
-    const QVariant savedPos = s.value(QStringLiteral("pos"));
+    const QVariant savedPos = kept.pos;
     const bool place = holds<QPoint>(savedPos) && reachable(QRect(savedPos.toPoint(), size));
     // No bigger than the screen it goes to, unless the design is.
     const QScreen *screen = place ? QGuiApplication::screenAt(savedPos.toPoint() + QPoint(std::min(size.width() / 2, 50), 16)) : m_window->screen();
@@ -204,7 +312,7 @@
         m_window->resize(size);
     if (place)
         m_window->move(savedPos.toPoint());
-    if (s.value(QStringLiteral("maximized")).toString() == QLatin1String("true") && m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+    if (kept.maximized && m_window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
@@ -261,5 +369,13 @@
 void TQELDeskLayout::onDefaultLayout()
 {
     RestoreDefaultWindow();
+    // The placements left on other screens are forgotten too. Without its
+    // screens the last one is not set aside by the save that follows.
+    if (m_shown && DeskSettingsKept()) {
+        QSettings s;
+        s.beginGroup(Group());
+        s.remove(kScreensKey);
+        s.remove(kPlacementsKey);
+    }
     Save();
 }
